When a rule cuts the chapter text, a picture tag in the cut becomes an image marker even if it names no picture. A tag with an empty source, a "#" fragment, a javascript:, data:, about: or blob: address, or the page's own address still puts a marker in the text and an entry in the caller's image table, so readers get broken illustrations. Such tags should produce neither. Pictures collected without a rule should follow the same standard, since today they are checked only for some of these cases. Markers for real pictures must stay as they are.

There are two ways a picture becomes a marker here, and they disagree about what counts as a picture. `PageImageMarkers` rejects an empty address, the page's own address, anything containing "javascript:" and a bare "#". `MarkCutImages` rejects nothing: it trims the `url` group, resolves it with `abspath`, builds the marker, stores it in `imgInfo` and replaces the match. So the path taken when the caller supplies a rule is the one with no protection against tags that have nothing to show.

An empty `url` group is easy to come by. The picture expressions accept zero characters for the address, so `<img src="">` matches. The cut expression also excludes parentheses from the address and allows the quote to be absent, so a quoted address with a parenthesis in it can end up matching with an empty group as well. In each case `written` is "" and the resolved address is probably that of the page itself, which is certainly not a picture.

Take a cut of `<p>One</p><img src=""><p>Two</p>`. At present `written` is "", and the tag is replaced by "[img=]", whatever `abspath` returns for an empty path, and "[/img]". The same resolved address becomes a key in `imgInfo`. With the new lines `PictureAddress` returns "" before resolving anything, the table gets no entry, and the tag is left where it stands between the two paragraphs. A cut with `src="p1.jpg"` goes through the same `ImageMarker` and `SetItem` calls as before and gives the same marker.

The page path has gaps of its own. For `src="#top"` the present condition compares only with "#", so the address passes the first test. It then resolves to something that is probably the page address followed by "#top". That differs from `url`, so the comparison with the page does not stop it either, and the folder filter may well accept it because the page lies in its own folder. Placeholders such as `data:image/gif;base64,AAAA` are not tested for at all on this path, and whether they get through depends on how `abspath` treats an unfamiliar scheme. With the new lines both give an empty address and no marker.

The simplest repair would be to copy the condition from `PageImageMarkers` into the cut loop. I don't want that, because the copy would carry the same gaps and the two lists would drift apart again. One helper that returns the absolute address, or an empty text when the tag names no picture, lets both loops ask the same question. An empty result is a natural signal, since a marker without an absolute address is useless anyway.

The two conditions that belong to the page path alone stay there. Requiring "http:" or "https:" in the address, and requiring the chapter's folder or three numbers, are ways of guessing which of a whole page's pictures belong to the chapter. In a rule's cut the rule has already made that choice, so applying them there would drop illustrations that are marked today. An empty address contains neither "http:" nor "https:", so the page loop needs no separate emptiness test: `onTheWeb` is simply false.

For the comparison with the page I ignore fragments on both sides. A picture address that differs from the page only after "#" still names the page, and a page address that itself carries a fragment should still be recognised when an address resolves to it without one. I compare the written address as well as the resolved one, because the present page condition does both and `abspath` may normalise the page address into a slightly different text. I also keep the "javascript:" test as a search anywhere in the address, as it is now, so nothing refused today gets accepted. The three placeholder schemes are tested only at the start, ignoring ASCII case, so a normal address with "data:" further along in it is unaffected.

Refusing data: addresses does mean that an illustration embedded in the page gets no marker. I accept that: the table maps an address to a marker, which suggests that somebody fetches the address later, and such an address is far more often a placeholder than the drawing itself. It would also put its whole encoded content into the chapter text.

In the cut loop I leave a refused tag in place instead of deleting the match. The expression starts at "<img" and runs lazily to the next source attribute, so a tag without one can make the match reach across chapter text into a later tag. Deleting it would then delete that text too. `copiedTo` therefore advances only when a marker is written, and the next append, or the final one after the loop, carries the refused stretch along unchanged. The leftover tag is probably discarded when the result is turned into plain text, which a test should confirm. `PauseAndContinue` stays outside the new condition, so a page full of empty tags still pauses and can still be stopped.

Tests should use a cut with one real picture and one tag of each refused sort, and check that the text holds exactly one marker, that the words around the refused tags survive, and that the table has one entry. A second test without a rule should cover "#top" and a data: address. Callers that pass a null table need one case too, though the null check is the same as before. The comment above `MarkCutImages` says that each picture tag is replaced, which stops being true, so it has to say what happens to the others.

@@ -14,7 +14,37 @@
 
 namespace {
 
-// Replaces each picture tag of a rule's cut by its marker, in one pass from left to right. (Going
+// Schemes of placeholders and of pictures that exist only inside a browser: nothing to fetch.
+constexpr UStringView kPlaceholderSchemes[] = {u"data:", u"about:", u"blob:"};
+
+// The address up to its "#".
+UStringView WithoutFragment(UStringView address) {
+  return address.substr(0, address.find(u'#'));
+}
+
+// True when an address, as a picture tag gives it, can lead to a picture.
+bool CanNamePicture(UStringView written) {
+  if (written.empty() || written.front() == u'#') return false;
+  if (PosText(u"javascript:", written) > 0) return false;
+  for (const UStringView scheme : kPlaceholderSchemes) {
+    if (StartsWithAsciiNoCase(written, scheme)) return false;
+  }
+  return true;
+}
+
+// The absolute address of the picture a tag on the page `url` names as `written`, or "" when it
+// names none: no address, a placeholder, a script, or the page itself (whatever the fragment).
+UString PictureAddress(UStringView url, UStringView written) {
+  if (!CanNamePicture(written)) return UString();
+  const UStringView page = WithoutFragment(url);
+  if (WithoutFragment(written) == page) return UString();
+  const UString absolute = abspath(url, written);
+  if (WithoutFragment(absolute) == page) return UString();
+  return absolute;
+}
+
+// Replaces each picture tag of a rule's cut that names a picture by its marker, in one pass from
+// left to right; a tag that names none stays in the text and out of `imgInfo`. (Going
 // back to the start after each replacement would never end when an address itself holds "<img".)
 void MarkCutImages(UString& text, UStringView url, TStringHash* imgInfo,
                    const MatchControl& control) {
@@ -27,12 +57,15 @@
   try {
     for (bool found = reg->FindFirst(); found && !control.Stopped(); found = reg->FindNext()) {
       const UString written = TrimText(reg->Group(urlGroup));
-      const UString absolute = abspath(url, written);
-      const UString marker = ImageMarker(written, absolute);
-      if (imgInfo) imgInfo->SetItem(absolute, marker);
-      marked.append(text, copiedTo, reg->MatchOffset() - copiedTo);
-      marked += marker;
-      copiedTo = reg->MatchOffset() + reg->MatchLength();
+      const UString absolute = PictureAddress(url, written);
+      // Without a picture the match is not cut out: it may reach over text of the chapter.
+      if (!absolute.empty()) {
+        const UString marker = ImageMarker(written, absolute);
+        if (imgInfo) imgInfo->SetItem(absolute, marker);
+        marked.append(text, copiedTo, reg->MatchOffset() - copiedTo);
+        marked += marker;
+        copiedTo = reg->MatchOffset() + reg->MatchLength();
+      }
       if (!control.PauseAndContinue()) break;
     }
   } catch (const RegexError&) {
@@ -51,17 +84,14 @@
   LinkScanner scanner(kPageImageExpression, html);
   while (!control.Stopped() && scanner.Next()) {
     const UString written = TrimText(scanner.Group(u"url"));
-    if (!written.empty() && written != url && PosText(u"javascript:", written) == 0 &&
-        written != u"#") {
-      const UString absolute = abspath(url, written);
-      const bool onTheWeb = PosText(u"http:", absolute) > 0 || PosText(u"https:", absolute) > 0;
-      if (absolute != url && onTheWeb &&
-          (underFolder.Finds(absolute) || numbered.Finds(AddressAfterHost(absolute)))) {
-        const UString marker = ImageMarker(written, absolute);
-        if (imgInfo) imgInfo->SetItem(absolute, marker);
-        // Each marker on a line of its own below the text.
-        markers += u"<br>" + marker;
-      }
+    const UString absolute = PictureAddress(url, written);
+    // Never true for the "" of a tag that names no picture.
+    const bool onTheWeb = PosText(u"http:", absolute) > 0 || PosText(u"https:", absolute) > 0;
+    if (onTheWeb && (underFolder.Finds(absolute) || numbered.Finds(AddressAfterHost(absolute)))) {
+      const UString marker = ImageMarker(written, absolute);
+      if (imgInfo) imgInfo->SetItem(absolute, marker);
+      // Each marker on a line of its own below the text.
+      markers += u"<br>" + marker;
     }
     if (!control.PauseAndContinue()) break;
   }
